The line writer runs for each outgoing message, and a full touch list makes it escape long texts and base64-encode large icons. That makes it the natural place to gain speed, but its tests leave the long-input behaviour too loosely pinned to rework it safely. Escapes should be checked at varying distances into a text, and with plain text resuming after them. Icon encoding should be checked over a continuous range of lengths. The large list should be checked byte for byte, and a short line should be checked after a long one. Program behaviour must not change.

The function that matters for speed is `EncoderLigne`. It is called for every message that goes out, and the protocol allows up to `TouchesMax` touches, which is 60, each with an icon of up to `IconeMax`, which is 65536 bytes. One such icon becomes 87384 base64 characters, so the bytes of a full list are dominated by base64, with text escaping next. Anyone who wants a faster writer will work on those two loops.

The usual ways to speed up such loops are well known: copy runs of plain characters in one go, look at several bytes per step, encode base64 in blocks, or keep a buffer between calls. Each of them brings its own kind of mistake, such as a wrong offset after a run, a badly handled tail, or stale bytes from the previous line. The tests should catch these mistakes before anyone tries the optimisation. This file can only hold tests, so the useful step here is to pin that behaviour and leave the writer alone.

The present escape loop puts `c.texte` alone into `m.Detail` and compares the result with `c.attendu`. Each sequence is therefore checked at a single offset, namely wherever the table entry happens to place it. If a scanner took eight bytes at a time and mishandled a special byte in the sixth lane, this loop would notice only if some entry happened to have a special byte there.

I put a run of 0 to 16 plain `a` characters in front of each entry. With `avant` at 0 the message is exactly the one checked today, so no check is lost. Take the entry for the single byte `\xff`. Today its detail must come out as `\ufffd`, and nothing more is asked. With `avant` at 5 the new loop also requires `aaaaa\ufffd`, and with 16 the same replacement after sixteen plain characters. The prefix is ASCII, so it cannot combine with an invalid byte that follows it, and the expected text is simply the prefix followed by the old expectation.

In this loop I only add text before the entry. An entry that ends in a truncated sequence then stays at the very end of the input, and that is where a wide read is most likely to go past the end. Adding a suffix to every entry would take that situation away from the entries that need it.

Resuming after an escape deserves its own test, so `EchappementAChaquePlaceDUnTexteLong` moves a mark through 64 plain characters, from before the first one to after the last. The plain text is `a` before the mark and `z` after it, so a repeated or skipped run shows up in the comparison. With `<` at place 3, the line must contain `aaa\u003c` followed by 61 `z`. The marks cover a long escape, two short ones, an invalid byte, a two-byte character copied as it is, and U+2028, which is valid UTF-8 but still escaped.

For base64, the present loop compares the line for each entry with a literal `c.attendu`. Literals are good evidence, but nobody writes them by hand for a hundred consecutive lengths, and block encoders fail precisely in the tail after the last full block. I want every length from 1 to 100, which takes in the remainders of blocks of 3, 12, 24 or 48 bytes several times or at least twice.

That requires an independent computation of the expected text. `base64Naif` feeds one byte at a time into an accumulator and emits a character whenever six bits are available. It is slow on purpose and has no block structure, so it is unlikely to share a mistake with a fast encoder. For the two bytes of `fo` it emits `Z` and `m`, has four bits left, shifts them by two to get `8`, and pads to `Zm8=`. The accumulator is unsigned, so the old high bits that fall off during the shifts are harmless.

A reference that nobody checks proves little, so the existing loop also compares `base64Naif(c.octets)` with the literal `c.attendu`. The hand-written values remain the authority, and the helper only extends them to other lengths. Using `Lecteur::decoder` as the oracle is the obvious alternative, but then an error made symmetrically by the writer and the reader would pass.

The lengths use `fauxPng`, which starts with the PNG signature and then varies the bytes. At 4 bytes the icon is the start of the signature and the expected text is `iVBORw==`. I start at 1 because an empty icon means that there is no PNG on the wire, so the `png` field would be absent and the expected line would have another shape. The failure message names the length, which points directly at the faulty tail.

The large list has the symmetric weakness I just described. After the newline check, the line goes to `Lecteur::decoder`, so what is established is that the reader accepts what the writer produced. A longer but equivalent escape for some character could read back equal and still change the wire text. I build the complete expected line from the identifiers, the escaped texts and the reference base64, and compare it with `ligne` before the decoding, which stays as it is.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The line is over five million bytes long, and a failure that prints both strings would make the report unusable. The message gives the two sizes instead, which separates a missing or extra piece from a wrong character of the same length.

The last risk is a buffer kept between calls. The end of the `Ecrire` test currently checks that the failing sink received one complete line. I then write the same long message to `bon`, followed by a short `battement`. The second entry must equal the long line that the failing sink recorded, and the third must equal the first short one. If the tail of the long line survived in a reused buffer, the third entry would show it. The header says the module keeps no modifiable state, so this should hold today.

I deliberately measure no time and count no allocations. A timing threshold would depend on the machine, and an allocation count would fix one implementation instead of the result. The extra work in the tests is modest: the largest part is the bytewise encoding of the list's icons, a few million simple steps. The expectations extend rules that the tests already state, so I expect them to pass with the writer as it is, and a later rewrite for speed then has to produce the same bytes.

@@ -32,6 +32,27 @@
   return t;
 }
 
+// Reference for the lengths that have no handwritten expectation. It takes one byte at a time and
+// has no blocks, so it should not share the mistakes of a fast encoder.
+std::string base64Naif(const std::string& octets) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string sortie;
+  unsigned reste = 0;
+  int bits = 0;  // bits of reste not written yet
+  for (const char o : octets) {
+    reste = (reste << 8) | static_cast<unsigned char>(o);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      sortie += kAlphabet[(reste >> bits) & 63];
+    }
+  }
+  if (bits > 0) sortie += kAlphabet[(reste << (6 - bits)) & 63];
+  while (sortie.size() % 4 != 0) sortie += '=';
+  return sortie;
+}
+
 TEST(EncoderLigne, ExemplesEtReglesDOmission) {
   struct Cas {
     const char* nom;
@@ -157,6 +178,30 @@
       R"("dernier":{"issue":"fait","detail":"ok","age":1},"numero":7,"touche":"k","issue":"pris","detail":"d"})");
 
   for (const auto& c : cas) EXPECT_EQ(sansFin(EncoderLigne(c.m)), c.attendu) << c.nom;
+}
+
+// A writer may copy plain runs in one go. Moving one mark through a long text checks that the run
+// before it stops at the right byte and that the run after it starts at the right one.
+TEST(EncoderLigne, EchappementAChaquePlaceDUnTexteLong) {
+  struct Cas {
+    std::string marque;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"<", R"(\u003c)"}, {"\n", R"(\n)"}, {"\"", R"(\")"},
+      {"\xff", R"(\ufffd)"}, {"é", "é"}, {"\u2028", R"(\u2028)"},
+  };
+  for (const auto& c : cas) {
+    for (std::size_t place = 0; place <= 64; ++place) {
+      const std::string avant(place, 'a'), apres(64 - place, 'z');
+      Message m;
+      m.Detail = avant + c.marque + apres;
+      EXPECT_EQ(
+          sansFin(EncoderLigne(m)),
+          R"({"type":"","detail":")" + avant + c.attendu + apres + R"("})")
+          << "place " << place;
+    }
+  }
 }
 
 TEST(EncoderLigne, Echappements) {
@@ -178,12 +223,19 @@
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},             // un vrai U+FFFD reste brut
   };
   for (const auto& c : cas) {
-    Message m;
-    m.Detail = c.texte;
-    // The failure message gives the size of the text rather than the text, which may hold control
-    // or invalid bytes.
-    EXPECT_EQ(sansFin(EncoderLigne(m)), R"({"type":"","detail":")" + c.attendu + R"("})")
-        << "texte de " << c.texte.size() << " octets";
+    // The plain prefix shifts the text to other offsets and leaves its last byte at the end of the
+    // field, where a truncated sequence must not be read past.
+    for (std::size_t avant = 0; avant <= 16; ++avant) {
+      const std::string simple(avant, 'a');
+      Message m;
+      m.Detail = simple + c.texte;
+      // The failure message gives the size of the text rather than the text, which may hold
+      // control or invalid bytes.
+      EXPECT_EQ(
+          sansFin(EncoderLigne(m)),
+          R"({"type":"","detail":")" + simple + c.attendu + R"("})")
+          << "texte de " << c.texte.size() << " octets, décalé de " << avant;
+    }
   }
 }
 
@@ -213,6 +265,20 @@
         sansFin(EncoderLigne(m)),
         R"({"type":"","touches":[{"id":"a","libelle":"A","genre":"application","icone":{"png":")" +
             c.attendu + R"("}}]})");
+    // The handwritten values also vouch for the reference used below.
+    EXPECT_EQ(base64Naif(c.octets), c.attendu);
+  }
+
+  // Every length in a row, so that the tail left after the last full block takes all its sizes.
+  for (std::size_t taille = 1; taille <= 100; ++taille) {
+    Message m;
+    m.Touches = {application("a", "A")};
+    m.Touches[0].Icone.PNG = fauxPng(taille);
+    EXPECT_EQ(
+        sansFin(EncoderLigne(m)),
+        R"({"type":"","touches":[{"id":"a","libelle":"A","genre":"application","icone":{"png":")" +
+            base64Naif(*m.Touches[0].Icone.PNG) + R"("}}]})")
+        << "icône de " << taille << " octets";
   }
 }
 
@@ -233,6 +299,21 @@
   // The first newline found must be the last byte, so no text or icon has let one slip into the
   // middle of the line.
   EXPECT_EQ(ligne.find('\n'), ligne.size() - 1);
+  // Rereading alone would accept an error made the same way by the writer and the reader, so the
+  // line is also compared with one built here.
+  std::string libelle, emoji;
+  for (int i = 0; i < 40; ++i) libelle += R"(\u003c)";
+  for (int i = 0; i < 16; ++i) emoji += R"(\u0001)";
+  std::string attendue = R"({"type":"touches","touches":[)";
+  for (std::size_t i = 0; i < TouchesMax; ++i) {
+    if (i > 0) attendue += ',';
+    attendue += R"({"id":"t)" + std::to_string(i) + R"(","libelle":")" + libelle;
+    attendue += R"(","genre":"application","icone":{"emoji":")" + emoji;
+    attendue += R"(","png":")" + base64Naif(*m.Touches[i].Icone.PNG) + R"("}})";
+  }
+  attendue += "]}\n";
+  // Not EXPECT_EQ, which would print both lines, several megabytes each.
+  EXPECT_TRUE(ligne == attendue) << ligne.size() << " octets, attendu " << attendue.size();
   // The decoder gets the line without its terminator. The view points into ligne, which must stay
   // alive during the call.
   auto relu = Lecteur::decoder(std::string_view(ligne).substr(0, ligne.size() - 1));
@@ -273,6 +354,15 @@
   // error, and it holds the complete line.
   ASSERT_EQ(mauvais.ecritures.size(), 1u);
   EXPECT_EQ(mauvais.ecritures[0], EncoderLigne(m));
+
+  // A short line after a long one: nothing of the long line may remain in the next write.
+  Message court;
+  court.Type = "battement";
+  EXPECT_FALSE(Ecrire(bon, m));
+  EXPECT_FALSE(Ecrire(bon, court));
+  ASSERT_EQ(bon.ecritures.size(), 3u);
+  EXPECT_EQ(bon.ecritures[1], mauvais.ecritures[0]);
+  EXPECT_EQ(bon.ecritures[2], bon.ecritures[0]);
 }
 
 }  // namespace
